The growing files' interface promises that a host path may be absolute or relative to the directory the program was started in. Every path the growing file tests use is absolute, so the relative half of that promise could break unnoticed, and a bare file name such as history.csv is what a sysop is most likely to type. Extend the tests to relative paths: creating and adding to a file, going through a symbolic link, opening only to read, the existing refusals, and the spelling of the absolute path. Keep all present checks on absolute paths.

The tests in HostTreeGrowingFilesTest build their paths with Kept, which joins a name to the scratch folder kept_ and returns UTF-8. The refusal cases, the read of the missing file and the AbsolutePath check all go through it. Since the scratch directory lies in the system's folder for temporary files, these paths are absolute. GrowingFiles says that its host paths are relative to the directory the program was started in or absolute, so half of that contract has no check here.

The untested half matters because of how HostTreeGrowingFiles is described: it goes through the host family's tree rooted at each file's folder. A path such as Kept("history.csv") always has a folder to root the tree at, whereas the bare name "history.csv" has none, and the implementation has to supply the current directory itself. An empty folder part is a classic place for a mistake, and the present tests would stay green if one were made. I expect the implementation to handle it already, probably by resolving the path first, so what I want is coverage and not a change of behaviour.

To test a bare name, the process has to stand in the folder that holds the file. One alternative is to compute a relative path from wherever the test binary runs to kept_. That would always produce a path with folders in it, and on Windows there is no relative path between two drives at all. So it would miss the most interesting case and depend on the machine. Changing the current directory for the length of a test is the closer match to a program started there.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves a test early. I therefore use a small scoped class, StartedIn, which remembers the directory in before_, moves to the one it is given, and goes back in its destructor. The member initialiser runs before the constructor's body, so before_ holds the old directory and not the new one. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test run. Copying is deleted, since two objects restoring the same directory would make no sense.

The moment of restoration matters too. The fixture's destructor removes the scratch directory, and Windows does not remove a directory that is some process's current one. A StartedIn that is local to the test body is destroyed before the fixture is, so the clean-up finds the process elsewhere. For that reason I do not make it a member of the fixture, and the tests that check absolute paths alone keep running where they run today.

The main new test opens "history.csv" to add to while standing in kept_. It first checks that the file exists on disk in that folder, which is looked up through the absolute kept_ and so does not depend on the code under test. It then appends "first\r\nsec", which is 10 bytes, expects Last(5) to be "\r\nsec", and cuts the file to 7 bytes. On disk that leaves "first\r\n". Today no check would notice if that file were made in some other folder.

The same test then reaches the file by three other relative spellings: "./history.csv", "folder/../history.csv" and "../kept/history.csv". Each appends "next\r\n", and each append must report 6 bytes. The file must end up as "first\r\n" followed by three copies of "next\r\n". If one spelling led to a different file, a copy would be missing, so the final contents settle all three at once. A last open of "folder/new.csv" covers a relative path that has a folder part and a file not there yet.

For symbolic links, the present checks end with new.csv holding "first\r\n" at the target that the link led to. I continue from that state: from kept_, the bare name "new.csv" gets "second\r\n" appended, the link must still be a link, and reading through it must give "first\r\nsecond\r\n". The link check is necessary because reading the contents through kept_ would look the same if the link had been replaced by a plain file. These lines come after the test's existing skip for hosts that make no symbolic links, so they need no guard of their own.

Opening only to read has its own promises: the file refuses to be changed, and a missing file gives nullptr and is not made. I repeat them for relative names, right after the open of Kept("missing.csv") that expects nullptr. The bare "history.csv" must read back as "first\r\nsecond\r\nthi", an Append must fail with AccessDenied, and the contents on disk must be the same afterwards. The bare "missing.csv" must give nullptr as well. The existing check that missing.csv does not exist follows directly, so it now covers both spellings.

In the refusal test, each case holds a finished absolute path today. Adding a second set of cases for the relative spellings would duplicate the expected failures and causes, so I store the name relative to kept_ and open both Kept(c.name) and c.name with each access. Take "folder/": today only Kept("folder") + "/" is opened, and it expects AccessDenied with the cause for a directory. Afterwards that same absolute path is still opened, because Kept("folder/") keeps the trailing slash, and the bare "folder/" must be refused with the same kind and cause. Four cases with two accesses give 8 opens now and 16 afterwards. Each check prints the path that was actually opened, so a failure says which spelling it was.

For AbsolutePath, the present check turns Kept("folder/../history.csv") into Kept("history.csv"), and it stays. For relative input I do not compare with Kept, because the temporary folder may itself be reached through a symbolic link, and the host then reports the current directory by its real name. The expected value is built from std::filesystem::current_path() after the move, which is the directory that a relative path is resolved against. The four spellings, from the bare name to "../kept/history.csv", must all give that one result.

All of this relies only on what the interface documents and on the standard library. The fixture already uses std::error_code alongside the filesystem header, so no further include is needed. I leave out relative link targets, FIFOs and devices, because they concern what a path leads to and not how it is spelt. One thing still to be checked is that no host family fixes its starting directory once at program start, because a later change of directory would then go unseen. HostTreeGrowingFiles declares no data members, so that is improbable.

@@ -14,6 +14,24 @@
 
 namespace tolvarek {
 namespace {
+
+// The program as if started in a directory: the process's current directory, until this is
+// destroyed and the one before is current again (Windows removes no directory that is current).
+class StartedIn {
+ public:
+  explicit StartedIn(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~StartedIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  StartedIn(const StartedIn&) = delete;
+  StartedIn& operator=(const StartedIn&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class HostTreeGrowingFilesTest : public HostFileSystemTest {
  protected:
@@ -51,6 +69,26 @@
   EXPECT_EQ(OnDisk("history.csv"), "first\r\nsecond\r\nthird\r\n");
 }
 
+// Named from the directory the program was started in, a file is made and grows there: by a bare
+// name, which spells no folder, as by one that does.
+TEST_F(HostTreeGrowingFilesTest, NamedFromTheStartingDirectoryItGrowsThere) {
+  std::filesystem::create_directories(kept_ / "folder");
+  const StartedIn started(kept_);
+  {
+    const std::unique_ptr<GrowingFile> file = files_.Open("history.csv", GrowingAccess::Add);
+    EXPECT_TRUE(std::filesystem::exists(kept_ / "history.csv"));
+    EXPECT_EQ(file->Append("first\r\nsec"), 10u);
+    EXPECT_EQ(file->Last(5), "\r\nsec");
+    file->CutTo(7);
+  }
+  EXPECT_EQ(OnDisk("history.csv"), "first\r\n");
+  for (const char* path : {"./history.csv", "folder/../history.csv", "../kept/history.csv"})
+    EXPECT_EQ(files_.Open(path, GrowingAccess::Add)->Append("next\r\n"), 6u) << path;
+  EXPECT_EQ(OnDisk("history.csv"), "first\r\nnext\r\nnext\r\nnext\r\n");
+  EXPECT_EQ(files_.Open("folder/new.csv", GrowingAccess::Add)->Append("first\r\n"), 7u);
+  EXPECT_EQ(OnDisk("folder/new.csv"), "first\r\n");
+}
+
 // Through a symbolic link the file it leads to grows, and the link stays; a link to nothing gets
 // its file.
 TEST_F(HostTreeGrowingFilesTest, ThroughALinkTheFileItLeadsToGrows) {
@@ -65,6 +103,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(kept_ / name)) << name;
   EXPECT_EQ(OnDisk("history.csv"), "first\r\nsecond\r\n");
   EXPECT_EQ(OnDisk("new.csv"), "first\r\n");
+  // So it is by the link's bare name, to add to and to read.
+  const StartedIn started(kept_);
+  EXPECT_EQ(files_.Open("new.csv", GrowingAccess::Add)->Append("second\r\n"), 8u);
+  EXPECT_TRUE(std::filesystem::is_symlink(kept_ / "new.csv"));
+  const std::unique_ptr<GrowingFile> file = files_.Open("new.csv", GrowingAccess::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->First(100), "first\r\nsecond\r\n");
 }
 
 // Opened only to read, a file is read as it is, refuses to be cut or added to, and a missing one
@@ -84,6 +129,15 @@
   EXPECT_EQ(OnDisk("history.csv"), "first\r\nsecond\r\nthi");
   EXPECT_EQ(std::filesystem::last_write_time(kept_ / "history.csv"), modified);
   EXPECT_EQ(files_.Open(Kept("missing.csv"), GrowingAccess::Read), nullptr);
+  {
+    const StartedIn started(kept_);
+    const std::unique_ptr<GrowingFile> file = files_.Open("history.csv", GrowingAccess::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->First(100), "first\r\nsecond\r\nthi");
+    EXPECT_EQ(FaultOf([&] { file->Append("third\r\n"); }).Kind(), DosFailure::AccessDenied);
+    EXPECT_EQ(OnDisk("history.csv"), "first\r\nsecond\r\nthi");
+    EXPECT_EQ(files_.Open("missing.csv", GrowingAccess::Read), nullptr);
+  }
   EXPECT_FALSE(std::filesystem::exists(kept_ / "missing.csv"));
   std::filesystem::create_directories(scratch_ / "elsewhere");
   if (MadeSymbolicLink(scratch_ / "elsewhere/new.csv", kept_ / "new.csv")) {
@@ -98,22 +152,26 @@
   Put(kept_ / "read-only.csv", "kept");
   std::filesystem::permissions(kept_ / "read-only.csv", std::filesystem::perms::owner_read);
   struct Case {
-    std::string path;
+    std::string name;
     DosFailure failure;
     std::string cause;
   };
   const Case cases[] = {
-      {Kept("missing/history.csv"), DosFailure::PathNotFound,
+      {"missing/history.csv", DosFailure::PathNotFound,
        ExpectedHostCause(HostCause::MissingDirectory)},
-      {Kept("folder"), DosFailure::AccessDenied, ExpectedHostCause(HostCause::IsADirectory)},
-      {Kept("folder") + "/", DosFailure::AccessDenied, ExpectedHostCause(HostCause::IsADirectory)},
-      {Kept("read-only.csv"), DosFailure::AccessDenied, ExpectedHostCause(HostCause::ReadOnly)},
+      {"folder", DosFailure::AccessDenied, ExpectedHostCause(HostCause::IsADirectory)},
+      {"folder/", DosFailure::AccessDenied, ExpectedHostCause(HostCause::IsADirectory)},
+      {"read-only.csv", DosFailure::AccessDenied, ExpectedHostCause(HostCause::ReadOnly)},
   };
+  // Each by its absolute path and from the starting directory.
+  const StartedIn started(kept_);
   for (const Case& c : cases) {
-    for (const GrowingAccess access : {GrowingAccess::Add, GrowingAccess::Read}) {
-      const DosFault fault = FaultOf([&] { files_.Open(c.path, access); });
-      EXPECT_EQ(fault.Kind(), c.failure) << c.path;
-      EXPECT_EQ(fault.Cause(), c.cause) << c.path;
+    for (const std::string& path : {Kept(c.name), c.name}) {
+      for (const GrowingAccess access : {GrowingAccess::Add, GrowingAccess::Read}) {
+        const DosFault fault = FaultOf([&] { files_.Open(path, access); });
+        EXPECT_EQ(fault.Kind(), c.failure) << path;
+        EXPECT_EQ(fault.Cause(), c.cause) << path;
+      }
     }
   }
   std::filesystem::permissions(kept_ / "read-only.csv", std::filesystem::perms::owner_all);
@@ -124,6 +182,12 @@
 TEST_F(HostTreeGrowingFilesTest, NamedFromTheRootOfTheHost) {
   std::filesystem::create_directories(kept_ / "folder");
   EXPECT_EQ(files_.AbsolutePath(Kept("folder/../history.csv")), Kept("history.csv"));
+  // The host may spell the starting directory otherwise than kept_ (a link on the way to it).
+  const StartedIn started(kept_);
+  const std::string expected = Utf8Path(std::filesystem::current_path() / "history.csv");
+  for (const char* path :
+       {"history.csv", "./history.csv", "folder/../history.csv", "../kept/history.csv"})
+    EXPECT_EQ(files_.AbsolutePath(path), expected) << path;
 }
 
 }  // namespace
